The end-to-end tests that send exit signals at each place, and the one that closes the terminal at each place, walk all their combinations inside a single test body. When one combination does not get to its place, the test stops there, and the combinations after it are never tried or mentioned. I want each place and signal of the exit-signal test, and each place of the hang-up test, to run and be reported as a test of its own, with a readable name that can be selected alone. What is checked must stay as strict as it is now.

The exit-signal test is two nested loops in one test body: the outer one goes over `places`, the inner one over SIGTERM, SIGHUP, SIGINT and SIGQUIT. With four places that makes 16 combinations, each with its own `Drives` and its own `PtySession`. The hang-up test has one loop over the same four places plus the format dialogue, which makes five combinations. GoogleTest knows nothing of these combinations and sees two tests.

The weakness comes from how the fatal assertions behave. `ASSERT_TRUE(place.reach(session))` returns from the enclosing function when it fails, and here that function is the whole test. The `EXPECT_` checks let the loop go on, but any fatal check ends every combination that has not run yet. The loop looks as if it covers each combination independently, yet it does so only while every place is reached.

Take the case where the first session never settles at the menu. The first combination is the menu with SIGTERM, so the body returns at once and the other 15 combinations are not run. The report shows one failed test with the trace "menu" and the text of SIGTERM, and says nothing of the 15. With one test per combination, the same trouble fails the menu with SIGTERM alone, and the other 15 still run and give their own results.

The hang-up test has the same shape and more fatal checks: reaching the place, reading `proc_stat` before the hang-up, and finding a zombie afterwards. If the program were still running after the terminal closed on the text field, the second place, then the 80-column listing, the unread frames and the format dialogue would go untested. Those are the cases a maintainer would want to compare at that moment, because they tell whether the fault belongs to one place or to the ending in general.

One way out is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would keep the combinations running, but they would still be one test to the runner. Nobody could select the unread frames with SIGQUIT alone, and the time of a slow case would be hidden in the total. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse, since signalling a session that never got to its place gives results that mean nothing.

GoogleTest's value-parameterized tests fit the need directly, and the library is already in use here. The table of places is already data, so `testing::ValuesIn(places)` can take it as it stands, and `testing::Combine` makes the product with the signals. Each fatal assertion then ends exactly one case. The bodies keep their checks and lose only the loops and the `SCOPED_TRACE` calls, whose information moves into the test's name and its parameter.

The parameter needs a printable form. A `Place` holds a `std::function`, and without help GoogleTest would print the bytes of the struct next to the test's name, which is noise and may differ from one run to the next. A `PrintTo` overload beside the struct prints the place's name instead. A signal gets a small struct of the same kind, `NamedSignal`, with its name and number, so a failure reads as the menu with SIGTERM and not as a bare 15.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them, while the place names contain spaces and a hyphen. I prefer to derive the case name from the existing name, so that no second column in the table can drift away from it. The function `case_name` drops every character that is not a letter or digit and capitalises the one that follows. "text field" becomes `TextField`, and "80-column listing" becomes `80ColumnListing`, because a capital of the digit 8 is the digit itself.

In the exit-signal suite the place and the signal are joined by an underscore, which gives names such as `FramesUnread_SIGQUIT`. Names must be unique within an instantiation, or GoogleTest refuses to start. The four places give four different words and the four signals four different names, so the 16 are distinct. The hang-up suite uses the place alone and has five names, the last being `FormatCommandRunning`.

The place with the format dialogue belongs to the hang-up test alone, as it does now. Today the test body copies `places` into a local vector and appends it. The generator needs that list outside the body, so I build it as a constant right after the table, in the same way: copy, then append. I do not move the format dialogue into `places` itself, because that would also send all four exit signals at it, which is a separate expectation about the program and not part of this work.

Initialization order deserves a thought, since `places`, the list derived from it and the suite registrations all live at namespace scope. Within one source file, dynamic initialization follows the order of definition, so the derived list sees a finished table, and the suites that use both come later still. No other file takes part.

The suites need names of their own, because GoogleTest does not allow plain `TEST` cases and parameterized ones with a different fixture class under one suite name. I call them `ExitSignalsEndToEnd` and `HangUpEndToEnd`. The visible consequence is that a filter naming the old tests exactly no longer finds them. Whether the build files or a CI job spell out such a filter still has to be checked. If the tests are discovered from the binary, the new names probably appear by themselves.

The checks themselves must not move. Each exit-signal case still asserts that the place is reached and the program is running, then expects 128 plus the signal number within 10s and the terminal as it was found. For SIGTERM, which is 15 on Linux, that is exit status 143, just as before. Each hang-up case still takes the descendants before the master closes, requires a zombie, limits the processor time to under a quarter of a second's ticks, expects 128 plus SIGHUP, and waits for every child to be gone.

What pins this down is the list of cases: 16 under the exit-signal suite and five under the hang-up suite, each with a readable name and parameter. Sessions were already fresh for each combination, because `Drives` and `PtySession` are constructed inside the loops, so no case depends on what an earlier one leaves behind. Running the cases singly, in another order or side by side therefore asks nothing new of the program, and the generous time limits for a loaded machine stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "disk_menu.hpp"
@@ -63,6 +65,37 @@
     const char* name;
     std::function<bool(PtySession&)> reach;
 };
+
+// A signal with the name a test case shows for it.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// What GoogleTest shows as a case's parameter, instead of the bytes of the struct.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.name;
+}
+void PrintTo(const NamedSignal& signal, std::ostream* out) {
+    *out << signal.name;
+}
+
+// `words` as a case may be named, in letters and digits alone: "80-column listing" is
+// 80ColumnListing.
+std::string case_name(const std::string& words) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = false;
+    }
+    return name;
+}
 
 bool in_field(PtySession& s) {
     if (!at_menu(s)) return false;
@@ -177,6 +210,20 @@
     {"frames unread", frames_unread},
 };
 
+// Where the terminal is closed under the program: also while its child runs.
+const std::vector<Place> hang_up_places = [] {
+    std::vector<Place> all(std::begin(places), std::end(places));
+    all.push_back({"format command running", format_running});
+    return all;
+}();
+
+const NamedSignal exit_signals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+};
+
 void expect_terminal_as_found(const PtySession& s) {
     EXPECT_TRUE(same_modes(s.termios_before(), s.termios_now())) << "terminal modes";
     EXPECT_FALSE(s.term().alt_screen()) << "still on the alternate screen";
@@ -185,20 +232,28 @@
 
 // ---- Exit signals ----
 
-TEST(SignalsEndToEnd, ExitSignalsEverywhereEndWith128PlusN) {
-    for (const Place& place : places) {
-        for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-            SCOPED_TRACE(std::string(place.name) + ", " + ::strsignal(signal));
-            Drives drives;
-            PtySession session(vorminex, drives.options());
-            ASSERT_TRUE(place.reach(session)) << session.screen_text();
-            ASSERT_TRUE(session.running());
-            session.send_signal(signal);
-            EXPECT_EQ(session.wait_exit(10s), exited_with(128 + signal));
-            expect_terminal_as_found(session);
-        }
-    }
-}
+// Each place with each signal is a test of its own, so one that does not get to its
+// place leaves the others to run.
+class ExitSignalsEndToEnd : public testing::TestWithParam<std::tuple<Place, NamedSignal>> {};
+
+TEST_P(ExitSignalsEndToEnd, EndWith128PlusN) {
+    const auto& [place, signal] = GetParam();
+    Drives drives;
+    PtySession session(vorminex, drives.options());
+    ASSERT_TRUE(place.reach(session)) << session.screen_text();
+    ASSERT_TRUE(session.running());
+    session.send_signal(signal.number);
+    EXPECT_EQ(session.wait_exit(10s), exited_with(128 + signal.number));
+    expect_terminal_as_found(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, ExitSignalsEndToEnd,
+                         testing::Combine(testing::ValuesIn(places),
+                                          testing::ValuesIn(exit_signals)),
+                         [](const testing::TestParamInfo<ExitSignalsEndToEnd::ParamType>& test) {
+                             return case_name(std::get<Place>(test.param).name) + "_" +
+                                    std::get<NamedSignal>(test.param).name;
+                         });
 
 TEST(SignalsEndToEnd, CtrlSFloodThenSigtermEndsIt) {
     // Ctrl+S held down in the format dialogue, an Enter among the flood: the dialogue's
@@ -222,31 +277,33 @@
 
 // ---- The terminal closed under the program ----
 
-TEST(SignalsEndToEnd, HangUpEndsItAtOnceLeavingNoChild) {
-    std::vector<Place> hang_up_places(std::begin(places), std::end(places));
-    hang_up_places.push_back({"format command running", format_running});
-    for (const Place& place : hang_up_places) {
-        SCOPED_TRACE(place.name);
-        Drives drives;
-        PtySession session(vorminex, drives.options());
-        ASSERT_TRUE(place.reach(session)) << session.screen_text();
-        const pid_t pid = session.pid();
-        const std::set<pid_t> children = descendants(pid);
-        const auto before = proc_stat(pid);
-        ASSERT_TRUE(before);
-        session.close_master();
-        // Ended (a zombie, not yet reaped by the harness) within a second as a rule; the
-        // margin is for a loaded machine. Its processor time is read before the reaping.
-        gone_within(pid, 3s);
-        const auto after = proc_stat(pid);
-        ASSERT_TRUE(after && after->state == 'Z') << "still running after the hang-up";
-        const long ticks = after->cpu_ticks - before->cpu_ticks;
-        EXPECT_LT(ticks, ::sysconf(_SC_CLK_TCK) / 4) << "processor time spent ending: " << ticks;
-        EXPECT_EQ(session.wait_exit(1s), exited_with(128 + SIGHUP));
-        for (pid_t child : children)
-            EXPECT_TRUE(gone_within(child, 3s)) << "child " << child << " outlived the hang-up";
-    }
-}
+class HangUpEndToEnd : public testing::TestWithParam<Place> {};
+
+TEST_P(HangUpEndToEnd, EndsItAtOnceLeavingNoChild) {
+    Drives drives;
+    PtySession session(vorminex, drives.options());
+    ASSERT_TRUE(GetParam().reach(session)) << session.screen_text();
+    const pid_t pid = session.pid();
+    const std::set<pid_t> children = descendants(pid);
+    const auto before = proc_stat(pid);
+    ASSERT_TRUE(before);
+    session.close_master();
+    // Ended (a zombie, not yet reaped by the harness) within a second as a rule; the
+    // margin is for a loaded machine. Its processor time is read before the reaping.
+    gone_within(pid, 3s);
+    const auto after = proc_stat(pid);
+    ASSERT_TRUE(after && after->state == 'Z') << "still running after the hang-up";
+    const long ticks = after->cpu_ticks - before->cpu_ticks;
+    EXPECT_LT(ticks, ::sysconf(_SC_CLK_TCK) / 4) << "processor time spent ending: " << ticks;
+    EXPECT_EQ(session.wait_exit(1s), exited_with(128 + SIGHUP));
+    for (pid_t child : children)
+        EXPECT_TRUE(gone_within(child, 3s)) << "child " << child << " outlived the hang-up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, HangUpEndToEnd, testing::ValuesIn(hang_up_places),
+                         [](const testing::TestParamInfo<Place>& test) {
+                             return case_name(test.param.name);
+                         });
 
 // ---- A signal to the program while its child runs ----
 
